The file chooser tests cover Latin-1 file names, but only where the file itself has such a name; its folder is always plain ASCII. The chooser promises to work by the system's own bytes, so a folder with a name that is not UTF-8 deserves the same proof. Please cover opening such a folder with the mouse, by typing its name as shown and as the starting place, and choosing a Latin-1 file inside it. Also cover saving into it under a suggested name, and an error message whose path has Latin-1 bytes in both folder and file name. Existing checks must stay.

The tests here check Latin-1 names only in the last component of a path. The checks on opening end in `base_ + "/caf\xE9.TXT"`, the export check ends in `base_ + "/caf\xE9.TXT.csv"`, and the error box test uses `/data/caf\xE9.TXT`. In each case the byte E9 belongs to the file's name, and the folders in front of it have names without such a byte. Nothing shows what happens when a folder's own name carries it.

That gap matters because a folder name takes a different route from a file name. A file name is read from the listing and handed back once. A folder name becomes the chooser's current folder, is listed again through the system, and then serves as the front part of every file chosen in it. If any of those steps went through Qt's own file name conversion, the byte would be lost and the folder could no longer be named, yet the present checks would still pass.

I want one example used throughout: a folder with the bytes `d\xE9pot`, shown as "dépot", holding a file with the bytes `caf\xE9.TXT`. Giving the inner file the same name as the one already in the listed folder is deliberate. If the chooser failed to enter the folder and then accepted the file of that name in the listed folder, the final comparison would see `base_ + "/caf\xE9.TXT"` instead of the path with `d\xE9pot` in it, and the test would fail.

The folder should not simply be created in `SetUp`. Other tests compare the complete listing, so an extra entry would alter lists they pin down. A helper in the fixture, called only by the tests that need the folder, keeps those lists as they are. In the save test I call it after the exporting chooser is finished and before the `nowhere` chooser, which types an absolute path.

I also prefer not to rely on `test::writeFile` for this file. It accepts a path that is not UTF-8, but whether it also creates a missing folder by its bytes would still have to be checked. `platform::makeFolders` and `createNew` both work by the system's bytes according to their declarations, and both report failure. The helper can therefore assert on each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of producing confusing follow-up failures.

The opening test should walk through three entries to the folder. A double click on "dépot" must give a `folder()` whose bytes are `base_ + "/d\xE9pot"` and a listing of just "café.TXT". Backspace must lead back to the starting folder. Typing "dépot" must open the folder again, which shows that the displayed letters are matched to the real entry. Typing "café.TXT" there must then accept `base_ + "/d\xE9pot/caf\xE9.TXT"`. A second chooser that starts in the folder has to report the same bytes and the same listing.

For saving, I start a chooser with the suggestion `chart.png` inside the Latin-1 folder and press Return. The listed folder above already holds a `chart.png`, as the fixture creates it, while the new folder has none. A correct chooser therefore accepts without a question and returns `base_ + "/d\xE9pot/chart.png"`. One that fell back to the folder above would ask about replacing the file. Running a `BoxAnswer` with `No` during the key press means such a question is recorded and declined, and the test fails instead of waiting for an answer.

The error box test needs a second message with two escaped bytes. At present it passes `/data/caf\xE9.TXT` and expects "/data/café.TXT" in quotes, followed by "cannot be read." That expectation stays exactly as it is. The added input `/data/d\xE9pot/caf\xE9.TXT` must read "/data/dépot/café.TXT" in the same sentence, which shows that the conversion covers the whole text and does not stop after the first escape. The handler that reads and closes the box becomes a named lambda, because a single-shot timer fires once and has to be armed again for the second box.

I leave some expectations out on purpose. I do not compare a listing that contains both "Sub" and "dépot", because the order of those two depends on a sorting rule that these tests do not otherwise state. I also do not type a path with "dépot" as an inner component, since the declared contract speaks of names as shown in the listing and does not clearly promise that translation.

Chosen files and folders whose path has a Latin-1 byte are compared through `bytesOf`, not as `QString` values, because the bytes are what the system uses to find the file. The displayed form matters only for the listing, the name field and the message box, and there the tests compare the letters a person reads. No program behaviour has to change for this: the expectations follow from the contracts of `FileChooser`, the platform functions and `showError`.

@@ -59,6 +59,16 @@
     {
         test::writeFile(platform::fileNameFromBytes(base_ + '/' + name), content);
     }
+    // A folder whose own name is Latin-1, with a Latin-1 file in it. Only the tests that call
+    // makeDepot have it in their listing.
+    QByteArray depotBytes() const { return base_ + "/d\xE9pot"; }
+    void makeDepot()
+    {
+        ASSERT_TRUE(platform::makeFolders(platform::fileNameFromBytes(depotBytes())));
+        QFile file;
+        const FileResult made = createNew(file, platform::fileNameFromBytes(depotBytes() + "/caf\xE9.TXT"));
+        ASSERT_TRUE(made.ok()) << made.message.toStdString();
+    }
     static QStringList shown(FileChooser& d)
     {
         auto* list = d.findChild<QTreeWidget*>("fileList");
@@ -99,6 +109,7 @@
     QByteArray base_;
     QString folder;
     const QString cafe = QString::fromUtf8("caf\xC3\xA9.TXT");
+    const QString depot = QString::fromUtf8("d\xC3\xA9pot");
 };
 
 }  // namespace
@@ -135,6 +146,31 @@
     EXPECT_EQ(bytesOf(twice.selectedFile()), base_ + "/caf\xE9.TXT");
 }
 
+// A folder's own name may be Latin-1 too. It opens by the mouse, by typing what is shown and as
+// the place a chooser starts in, and a file chosen in it keeps the bytes of both names.
+TEST_F(FileChooserTest, OpensAFolderWhoseNameIsNotUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDepot());
+    FileChooser d(nullptr, "Open", FileChooser::Mode::Open, folder);
+    d.show();
+    clickItem(d, depot, true);
+    EXPECT_EQ(bytesOf(d.folder()), depotBytes());
+    EXPECT_EQ(shown(d), QStringList{cafe});
+    QTest::keyClick(d.findChild<QTreeWidget*>("fileList"), Qt::Key_Backspace);
+    EXPECT_EQ(d.folder(), folder);
+
+    typeName(d, depot);
+    EXPECT_EQ(bytesOf(d.folder()), depotBytes());
+    typeName(d, cafe);  // the file in this folder, not its namesake in the one above
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(d.selectedFile()), depotBytes() + "/caf\xE9.TXT");
+
+    FileChooser started(nullptr, "Open", FileChooser::Mode::Open, platform::fileNameFromBytes(depotBytes()));
+    started.show();
+    EXPECT_EQ(bytesOf(started.folder()), depotBytes());
+    EXPECT_EQ(shown(started), QStringList{cafe});
+}
+
 TEST_F(FileChooserTest, WalksFoldersByMouseKeysAndTypedNames)
 {
     FileChooser d(nullptr, "Open", FileChooser::Mode::Open, folder);
@@ -226,6 +262,20 @@
     ASSERT_EQ(exp.result(), QDialog::Accepted);
     EXPECT_EQ(bytesOf(exp.selectedFile()), base_ + "/caf\xE9.TXT.csv");
 
+    // A save into a Latin-1 folder stays in it: the chart.png in the folder above is not asked about.
+    ASSERT_NO_FATAL_FAILURE(makeDepot());
+    FileChooser inside(nullptr, "Save Chart", FileChooser::Mode::Save,
+                       platform::fileNameFromBytes(depotBytes() + "/chart.png"), filters);
+    inside.show();
+    EXPECT_EQ(bytesOf(inside.folder()), depotBytes());
+    {
+        BoxAnswer no(QMessageBox::No);
+        QTest::keyClick(nameEdit(inside), Qt::Key_Return);
+        EXPECT_TRUE(no.texts.isEmpty());
+    }
+    ASSERT_EQ(inside.result(), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(inside.selectedFile()), depotBytes() + "/chart.png");
+
     FileChooser nowhere(nullptr, "Save As", FileChooser::Mode::Save, folder);
     nowhere.show();
     BoxAnswer ok(QMessageBox::Ok);
@@ -240,12 +290,18 @@
 TEST(ErrorBox, ShowsAFileNameAsItReads)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const auto readBox = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readBox);
     ui::showError("\"" + platform::fileNameFromBytes("/data/caf\xE9.TXT") + "\" cannot be read.");
     EXPECT_EQ(shown, QString::fromUtf8("\"/data/caf\xC3\xA9.TXT\" cannot be read."));
-}
+
+    // In the folder's name as well as in the file's.
+    QTimer::singleShot(0, readBox);
+    ui::showError("\"" + platform::fileNameFromBytes("/data/d\xE9pot/caf\xE9.TXT") + "\" cannot be read.");
+    EXPECT_EQ(shown, QString::fromUtf8("\"/data/d\xC3\xA9pot/caf\xC3\xA9.TXT\" cannot be read."));
+}
